A component reference in a stream is looked up only from the root being read. When a component sits inside a nested owner, such as an inline frame, and refers to a sibling by its plain name, the read reports an unresolved reference, or a wrong-class error if the root owns an unrelated component of that name. Such references should also be found among the components of the enclosing owners, nearest first, up to the root. A reference that already resolves from the root must keep its target, and the error texts for references that stay unset must not change.

FindReference splits the reference at its dots and walks the names with FindComponent, always beginning at m_root. That is right for a component the root owns directly. It is not enough for a component owned by something deeper, because FindComponent only knows the components a given owner holds. A plain name that is unique and obvious inside a frame means nothing to the root.

Take a root Form1 that owns an inline Frame1, which in turn owns Label1 and Edit1, and let Label1 carry FocusControl = Edit1. Under the present lines the parts are just "Edit1". The name differs from Form1, so first stays 0 and the loop asks Form1 for Edit1. Form1 does not own it, so the result is nullptr, and ResolveFixups reports "Unresolved reference to Edit1 in property FocusControl". Only a spelling that names the frame, such as "Frame1.Edit1" or "Form1.Frame1.Edit1", works.

This is awkward because a frame read as its own root resolves the plain name without trouble, since the frame is then m_root. The same record placed as a child of a larger design loses the link. A strict read raises on it, and a tolerant read lists the message and leaves the property unset.

The information needed to do better is already held. Each fixup copies m_chain, whose front is the component that holds the property, even when the property itself sits in a sub-object or a collection item. From that component, Owner() leads outward to the root. So I need no new field in the fixup and no change to the class declaration; file-local helpers are enough.

The order matters most for compatibility. One could argue that the nearest owner should win, as in ordinary scoping. But a stream that reads today may hold a plain name meant for a component of the root, while the frame happens to own another component of the same name. Searching inward first would silently redirect that reference. I therefore keep the lookup from the root first, and consult the nearer owners only when the root's answer cannot be used.

There are two ways in which that answer cannot be used. The root may have no such component, or it may have one whose class the property refuses. Suppose Form1 owns a button called Edit1 as well as the Frame1 above, and FocusControl accepts only edit controls. Today the lookup returns the button, the InheritsFrom check fails, and the message is "Error setting FocusControl to Edit1: Invalid property value". With the new lookup the frame's Edit1 is tried next and gets set. Both cases are errors now, so accepting them takes no working result away from anyone.

The walk starts at the holding component itself, not at its owner. A frame may have a property that names one of its own children, and when that frame is the root this already works, because the search begins at it. Starting one step further out would leave that case behind for no good reason. After the holder come its owners, nearest first, and the first component that the property's class accepts is taken.

The walk also has to stop in the right place. The root may itself have an owner, since ReadRoot takes a rootOwner, and components out there are not part of this read. The loop ends at the root without searching it again. For the root's own properties the holder is the root, so there are no nearer owners and their lookup gives what it gives today. If the owners run out without meeting the root, the component was handed to some foreign owner, and I return nullptr instead of picking up a name from an unrelated tree.

The rule for a leading name should hold at every level. At present a leading root name is skipped unless the root owns a child of that name, and the root's name alone returns the root. I move that body unchanged into a helper that takes the starting component, and FindReference calls it with m_root. Inside Frame1 the spelling "Frame1.Edit1" then means the same as it does when Frame1 is the root, and the two searches cannot drift apart.

An empty first step needs care. SameText on two empty texts presumably says they match, so an empty reference would match any unnamed owner by its name, and a malformed stream would then link to it. At the root I leave this as it is, because that result exists today. In the new search I refuse an empty first part outright, so such a reference gains no new meaning there.

The messages keep their present wording and conditions. If nothing suitable is found nearby, target still holds what the root gave, so a missing name is reported as unresolved and a wrong class as an invalid value. One consequence is that a name found only in a nearer owner, with the wrong class, is still reported as unresolved. I accept that, because it is the text this stream produces now, and anything that compares messages sees no difference.

The two-step structure of ResolveFixups stays too. All targets are looked up and checked in the first loop before any is set, and the new search happens entirely in that loop, so a strict read that fails there has still set none of them. The cost falls only on references that would otherwise fail: one short walk over the owners, with a FindComponent call for each step of the name.

One detail is the constness of the chain. It stores const TObject pointers, because until now it served for comparison and for messages, whereas a reference may resolve to the holder itself and must be returned as a plain TComponent pointer. A const_cast in one place, with a comment, is sound because the objects being read are not const. ReadProperties already takes the front of m_chain to name the component in its messages, so it can share the small helper that does this, with the same result.

Tests should pin down the frame case with a plain name, the same reference placed inside a collection item, and a frame property naming its own child. They should also cover a root and a frame that both own a fitting Edit1, where the root's must still win, and the wrong-class case, where the frame's is taken. Finally, a name that exists nowhere must keep its present message, and a root property must not reach a component that only rootOwner holds.

@@ -2,7 +2,9 @@
  * Reads a parsed record tree into live components. ReadRoot creates or reuses the root, then
  * ReadComponent walks child records, creating or reusing each component and marking it loading
  * through BeginLoading. ReadProperty and ApplyValue write each property, and component references
- * are held as fixups until the whole tree exists. FinishLoading then calls Loaded in read order.
+ * are held as fixups until the whole tree exists. ResolveFixups looks each one up from the root
+ * and, when that gives no fitting component, from the component holding the reference outward
+ * through its owners. FinishLoading then calls Loaded in read order.
  * The shared state is the loaded list and set, the created list, the fixups and m_chain (objects
  * from the current component down to the object being written), and ReadRoot clears all of it
  * first. Strict reads rethrow the first error and delete what they created, while tolerant reads
@@ -55,6 +57,78 @@
 private:
     int& m_depth;
 };
+
+// The component at the front of a chain as m_chain and the fixups keep it; nullptr without one.
+const TComponent* HoldingComponent(const std::vector<const TObject*>& chain)
+{
+    return ObjectAs<TComponent>(chain.empty() ? nullptr : chain.front());
+}
+
+// A type with no ClassRef accepts any target.
+bool AcceptsTarget(const TClassInfo* cls, const TComponent& target)
+{
+    return !cls || target.InheritsFrom(cls);
+}
+
+// "Frame1.Edit1" gives "Frame1" and "Edit1". There is always at least one part, which is empty for
+// an empty reference.
+std::vector<std::string> SplitReference(const std::string& reference)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = reference.find('.', start);
+        parts.push_back(reference.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// Follows a path of component names starting at scope. Any missing step gives nullptr.
+TComponent* FindFrom(TComponent& scope, const std::vector<std::string>& parts)
+{
+    size_t first = 0;
+    // The scope's own name in front is skipped unless the scope owns a child of that name, which
+    // then wins. From "Form1", "Form1.Button1" starts at Button1, and "Form1" alone returns the
+    // scope.
+    if (SameText(parts[0], scope.Name()) && (parts.size() == 1 || !scope.FindComponent(parts[0]))) {
+        if (parts.size() == 1)
+            return &scope;
+        first = 1;
+    }
+    TComponent* cur = &scope;
+    for (size_t i = first; i < parts.size() && cur; ++i)
+        cur = cur->FindComponent(parts[i]);
+    return cur;
+}
+
+// Looks a reference up from the component that holds it, then from each of its owners below the
+// root, nearest first. Returns the first component cls accepts, nullptr when there is none.
+TComponent* FindNearby(const TComponent* holder, const TComponent* root, const std::string& reference,
+                       const TClassInfo* cls)
+{
+    std::vector<TComponent*> scopes;
+    // Chains hold const pointers because they are mostly compared; the components being read are
+    // not const, and a reference may name the holder itself.
+    auto* scope = const_cast<TComponent*>(holder);
+    for (; scope && scope != root; scope = scope->Owner())
+        scopes.push_back(scope);
+    // Owners that never lead to the root are not part of this read.
+    if (!scope)
+        return nullptr;
+    const std::vector<std::string> parts = SplitReference(reference);
+    // An empty step would match an unnamed scope by its name.
+    if (parts[0].empty())
+        return nullptr;
+    for (TComponent* s : scopes) {
+        TComponent* found = FindFrom(*s, parts);
+        if (found && AcceptsTarget(cls, *found))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +173,8 @@
                 Error(e.Message());
             }
         }
-        // Error messages and fixups are credited to the root until ReadComponent moves the chain.
+        // Error messages and fixups are credited to the root until ReadComponent moves the chain,
+        // so the root's own references are looked up from the root alone.
         m_chain = {m_root};
         ReadProperties(*m_root, record.properties);
         ReadChildren(record.children, m_root);
@@ -248,7 +323,7 @@
             ReadProperty(obj, p.name, p.value);
         } catch (const Exception& e) {
             std::string owner;
-            if (auto* c = ObjectAs<TComponent>(m_chain.empty() ? nullptr : m_chain.front()))
+            if (const TComponent* c = HoldingComponent(m_chain))
                 owner = c->Name().empty() ? c->ClassName() : c->Name();
             Error("Error reading " + (owner.empty() ? std::string() : owner + ".") + p.name + ": " + e.Message());
         }
@@ -427,7 +502,8 @@
                 if (!prop.CanWrite())
                     throw Exception("Property " + prop.Name() + " is read-only");
                 // The chain is copied so ReadCollection can drop this fixup if the object it
-                // belongs to is freed.
+                // belongs to is freed, and so ResolveFixups knows the component at its front, whose
+                // owners may hold the target.
                 m_fixups.push_back({&obj, &prop, value.text, m_chain});
             } else {
                 Invalid();
@@ -507,27 +583,7 @@
 // Resolves a dotted path of component names starting at the root. Any missing step gives nullptr.
 TComponent* TReader::FindReference(const std::string& reference) const
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = reference.find('.', start);
-        parts.push_back(reference.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    size_t first = 0;
-    // A leading root name is skipped unless the root owns a child of that name, which then wins.
-    // With root "Form1", "Form1.Button1" starts at Button1, and "Form1" alone returns the root.
-    if (SameText(parts[0], m_root->Name()) && (parts.size() == 1 || !m_root->FindComponent(parts[0]))) {
-        if (parts.size() == 1)
-            return m_root;
-        first = 1;
-    }
-    TComponent* cur = m_root;
-    for (size_t i = first; i < parts.size() && cur; ++i)
-        cur = cur->FindComponent(parts[i]);
-    return cur;
+    return FindFrom(*m_root, SplitReference(reference));
 }
 
 void TReader::ResolveFixups()
@@ -539,12 +595,19 @@
     // strict read that fails here has set none of them.
     std::vector<TComponent*> targets;
     for (const auto& f : fixups) {
+        const TClassInfo* cls = f.prop->PropType()->ClassRef();
         TComponent* target = FindReference(f.reference);
-        // A type with no ClassRef accepts any target.
-        const TClassInfo* cls = f.prop->PropType()->ClassRef();
+        // A fitting component found from the root always wins, so a nested component of the same
+        // name never takes over a reference. Otherwise the name may be meant within the frame or
+        // other owner the holding component sits in.
+        if (!target || !AcceptsTarget(cls, *target)) {
+            // Without a better one the root's answer is kept, and the errors below describe it.
+            if (TComponent* nearby = FindNearby(HoldingComponent(f.chain), m_root, f.reference, cls))
+                target = nearby;
+        }
         if (!target) {
             Error("Unresolved reference to " + f.reference + " in property " + f.prop->Name());
-        } else if (cls && !target->InheritsFrom(cls)) {
+        } else if (!AcceptsTarget(cls, *target)) {
             Error("Error setting " + f.prop->Name() + " to " + f.reference + ": Invalid property value");
             // A target of the wrong class is treated like a missing one and left unset.
             target = nullptr;
